The benchmark program hides its setup failures. If its state folder cannot be made, it exits silently. A failed environment setting goes unnoticed, and a mistyped option still runs with status 0. Each should stop the run with a reason on stderr, so timings are trusted and the player's saved game stays safe.

The start of main prepares two environment variables and a temporary folder, and handles failure unevenly. When mkdtemp fails, main returns 1 without a word, so a full or read-only /tmp looks the same as any other failure. The results of qputenv and setenv are dropped. The setenv result matters most: the comment above it promises that the window keeps its game in a folder of its own, never the player's. If XDG_STATE_HOME is not set, the window probably falls back to the player's usual folder, and the benchmarks then write there.

The arguments have a similar gap. benchmark::Initialize takes out the options it knows and leaves the rest in argv, but nothing looks at what remains. With --benchmark_fliter=BM_NewGame, the misspelt filter is ignored, the whole set runs and main returns 0. The library already has ReportUnrecognizedArguments, which prints each leftover argument to stderr and returns true if there was one. Calling it right after Initialize makes the same command print that argument and return 1 before any benchmark runs. QApplication is constructed earlier and removes the Qt options it recognises, so -platform offscreen still passes. Someone who passes stray arguments today will notice that they are now refused.

For mkdtemp and setenv I use perror, because both set errno and the system's reason is what the reader needs. With /tmp read-only, today's output is empty; the new output names the folder step, followed by the system's text for the error. I do not print the state array after a failure, because mkdtemp may leave its contents undefined. qputenv only promises a bool, so its message is a fixed text without an errno reason. All three checks return 1 before the QApplication exists, so no window has to be taken down.

A successful start keeps its order and its values. If setenv fails, the empty temporary folder stays behind, which I accept, since main does not remove it after a normal run either. The quickest check is a run with a misspelt option, which should give status 1 and no timings, next to a run with a correct filter, which should give status 0. The setenv and qputenv failures are hard to provoke and are best checked by reading.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "board.h"
@@ -102,18 +103,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
+      !qputenv("QT_QPA_PLATFORM", "offscreen")) {
+    fputs("lomiza-bench: cannot set QT_QPA_PLATFORM\n", stderr);
+    return 1;
+  }
   // The window keeps the game it plays, as the game does: in a folder of its
   // own, never the player's.
   char state[] = "/tmp/lomiza-bench-state-XXXXXX";
-  if (!mkdtemp(state)) return 1;
-  setenv("XDG_STATE_HOME", state, 1);
+  if (!mkdtemp(state)) {
+    perror("lomiza-bench: cannot make a state folder in /tmp");
+    return 1;
+  }
+  if (setenv("XDG_STATE_HOME", state, 1) != 0) {
+    perror("lomiza-bench: cannot set XDG_STATE_HOME");
+    return 1;
+  }
   QApplication app(argc, argv);
   SetWaitScale(0);
   TFGlowny window;
   window.show();
   QCoreApplication::processEvents();
   benchmark::Initialize(&argc, argv);
+  // A mistyped filter would otherwise run every benchmark.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
